In the species legend, the colour bar under a name runs into the next row once the font is more than 14 pixels high, so bar and next name collide. Each bar should end inside its own row; the legend may grow taller for such fonts.

The legend takes its row height as `std::max(16, metrics.height())`, once in `sizeHint` and once in `paintEvent`. The colour bar, however, starts at `top + metrics.height() - 1.5` and is 3.5 pixels high, so it ends 2 pixels below the font height. A row therefore needs `metrics.height() + 2` pixels. The minimum of 16 provides that only up to a font height of 14, which is the height that the comments use as their example. From 15 upwards the bar ends in the following row, where the next name is then drawn over it.

With a font height of 20, a row is 20 pixels today. The first name has its top at 20, its bar runs from 38.5 to 42, and the second row already begins at 40. With `RowHeight` a row is 22 pixels, the first bar runs from 40.5 to 44, and the second row begins at 44. With a font height of 14 the result is 16 either way, so three names and the heading still need 70 pixels.

I could instead move the bar up by 2 pixels, but it would then cover more of the descenders, and it would also shift for small fonts that look right now. Making the row taller leaves the bar's position relative to its name alone. Because the hint and the painting must use the same row height, I put the calculation into one function that both call, so that a later adjustment cannot reach only one of them. The 0.6 pixel outline still reaches 0.3 pixels past the bar's edge, as it does at height 14 today, and I accept that.

The visible side effect is a larger `sizeHint`: at font height 20 with three names it goes from 86 to 94. The titration window resizes its species legend to that hint, so the widget grows with its rows, but whether the taller legend still sits well beside the charts has to be checked. A test should pin the hint at font heights of 14 and below, and check for a taller font that no bar colour appears at the start of the next row.

@@ -46,6 +46,13 @@
         layout->activate();
 }
 
+// Height of one legend row. The colour bar ends 2 pixels below the font height, so a row needs
+// that much more than the font; small fonts still get rows of 16 pixels.
+int RowHeight(const QFontMetrics& metrics)
+{
+    return std::max(16, metrics.height() + 2);
+}
+
 } // namespace
 
 // Colours repeat after 14, so index 14 is red again like index 0. The index must not be negative:
@@ -87,10 +94,10 @@
     int width = metrics.horizontalAdvance(QStringLiteral("Legend :"));
     for (const QString& name : m_names)
         width = std::max(width, metrics.horizontalAdvance(name));
-    // The same row height is worked out in paintEvent, and the two must agree or rows would be cut
-    // off. With a font 14 pixels high a row takes 16, so three names and the heading need 16 · 4 +
-    // 6 = 70.
-    const int line = std::max(16, metrics.height());
+    // paintEvent takes its rows from RowHeight too, as rows would be cut off if the two differed.
+    // With a font 14 pixels high a row takes 16, so three names and the heading need 16 · 4 + 6 =
+    // 70.
+    const int line = RowHeight(metrics);
     return { std::max(width + 8, 56), line * (static_cast<int>(m_names.size()) + 1) + 6 };
 }
 
@@ -100,7 +107,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(255, 255, 255, 230));
     const QFontMetrics metrics(font());
-    const int line = std::max(16, metrics.height());
+    const int line = RowHeight(metrics);
     painter.setPen(Qt::black);
     painter.drawText(1, 1 + metrics.ascent(), QStringLiteral("Legend :"));
     for (int k = 0; k < m_names.size(); ++k) {
@@ -116,7 +123,8 @@
         painter.fillPath(path, colour);
         painter.setPen(QPen(QColor(96, 96, 96), 0.6));
         painter.setBrush(colour);
-        // The colour bar sits at the foot of the row: in the first one, with a font 14 pixels
+        // The colour bar sits at the foot of the row and ends 2 pixels below the font height, which
+        // is the room that RowHeight keeps for it. In the first row, with a font 14 pixels
         // high, it runs from 16 + 14 − 1.5 = 28.5 to 32, where the next row begins. A narrow
         // widget shortens it from its usual 50 pixels.
         painter.drawRect(QRectF(1, top + metrics.height() - 1.5, std::min(50, width() - 2), 3.5));
